During a name search, the progress display moves only when a matching name turns up. A search for a rare word in a large tree therefore looks as if it hangs. The position should also advance steadily between finds, without flooding callers with updates.

In the search pass, `position` rises with the walk, but inside `examine` it reaches `sink.progressed` only in the two branches that deal with a find, right after `counts.foldersFound` or `counts.filesFound` is raised. An entry that does not match goes straight to `return true` and reports nothing. The main window's search page and the explorer panels both turn this position into a percentage with `nameSearchPercent`, so the figure stands still through any stretch without finds. That is exactly when the user most wants to know whether the search is still working.

The simplest remedy is to call `sink.progressed` for every entry, but a caller may set a text on each call, and a tree can hold a very large number of entries. The total is known before the search pass begins, because `sink.counted` has just received it, so I can tie the extra reports to the whole. One is due once `total / 100 + 1` entries have gone by since the last report. That is about as fine as a whole-number percentage can show, and it needs no clock. I prefer doing this in the walk over having `NameSearchJob` count entries itself, because that would help only the search page and leave the explorer panels with the same frozen figure.

Take a total of 5000 and a single match at entry 4000. Today `examine` reports nothing until 4000, where the percentage jumps to 80%. With the new rule the step is 51, so positions 51, 102 and so on up to 3978 are reported first, then 4000 for the find, then 4051 and onwards. With a total of 40 the step is 1, so each entry is reported, which is cheap at that size. Adding 1 also keeps the step from being zero when the total is below 100.

Finds must still report at once, and a find must not be reported twice when it also completes a step. Both kinds of report therefore go through one local helper that remembers the last position told; after a find the distance is zero and the check at the end of `examine` stays quiet. The positions handed out are absolute and only rise, so a caller that shows a percentage needs no change. A test should search a tree of a few hundred entries for a word that matches nothing, and check that `progressed` is called with rising positions before the walk ends, and far fewer times than there are entries. A second case with a match should check that the match's own position is reported.

@@ -110,6 +110,17 @@
     counts.searched = true;
     qint64 position = 0;
 
+    // The position is told after each entry found and, where finds are far apart, whenever
+    // a hundredth of the whole has gone by since it was last told: a long stretch without
+    // finds must not look like a search that hangs.
+    const qint64 hundredth = total / 100 + 1;
+    qint64 lastTold = 0;
+    const auto tellPosition = [&] {
+        lastTold = position;
+        if (sink.progressed)
+            sink.progressed(position);
+    };
+
     // Search pass, depth first; reaching the limit ends the walk at its next entry.
     const auto examine = [&](const QString &folder, const platform::ScanEntry &e) {
         if (counts.filesFound >= most || counts.foldersFound >= most || stop())
@@ -127,8 +138,7 @@
                         sink.folderFound(path, caption);
                     ++counts.foldersFound;
                 }
-                if (sink.progressed)
-                    sink.progressed(position);
+                tellPosition();
             }
         } else {
             ++counts.filesExamined;
@@ -139,10 +149,11 @@
                         sink.fileFound(path, e.name());
                     ++counts.filesFound;
                 }
-                if (sink.progressed)
-                    sink.progressed(position);
+                tellPosition();
             }
         }
+        if (position - lastTold >= hundredth)
+            tellPosition();
         return true;
     };
     if (record.complete) {
